The paper commands fill in today's date only the first time printing or PDF saving is used in a run. If the program stays open past midnight, as it can at a two-day event, the next preview or PDF dialog still offers the previous day's date, and sheets go out misdated unless the organiser notices. When either command starts, a date that the program filled in itself should become the current day's, even if the organiser then cancels. A date the organiser typed or cleared must carry over as it does now, and so must the sheet, paper, orientation and title.

Both printClick and pdfClick create paperOptions_ only when the pointer is empty, from initialPaperOptions(). That function supplies the schedule, the saved paper choice, the default title and today's date in the form yyyy年M月d日. After that first use the same object serves both commands for the rest of the run. Carrying the choices over is intended, and the comment in printClick says so. The date, however, is carried over with them even when nobody chose it, so it is only correct until midnight.

Take a window whose first print command runs on 6 April 2024. The options get 2024年4月6日, and the organiser leaves that field alone. If the window is still open on 7 April and PDF saving is used, paperOptions_ is not empty, so the present code hands 2024年4月6日 to PaperPdfDialog. With the new code the same command finds that the stored date is the one the program proposed, replaces it with 2024年4月7日 and only then constructs the dialog.

I can't simply overwrite the date on every command. An organiser who prepares Sunday's sheets on Saturday types Sunday's date, and someone else may clear the field to print no date at all. Both are choices and have to survive, as they do today. PaperOptions holds only the text and does not say who put it there, so I need to remember the last proposed date separately. If the stored date equals that proposal, it is still the program's date; if it differs, it belongs to the organiser.

That memory has to live somewhere. A new member of TForm1 would be the obvious place, but this change is confined to the implementation file. A static variable there would be shared by every window in the process, which is wrong as soon as a test creates two of them. A dynamic property on the window has the right lifetime, belongs to exactly one window and needs no declaration. Parsing the stored text to see whether it looks like an older date would also avoid the extra state, but it would wrongly replace an earlier date typed on purpose.

The order of updates matters. The proposal is recorded only when it is actually put into the options. Suppose the organiser typed 2024年4月7日 on 6 April, and the command on 7 April recorded that day as its proposal without having used it. The typed date would then match the record and would be replaced on 8 April. So prepareOptions returns early when the date is the organiser's and leaves the recorded proposal alone. With the record still at 2024年4月6日, the typed date continues to differ from it and is kept.

The refreshed date also has to go into paperOptions_ before the dialog opens, not just into a copy passed to it. If the PDF dialog is cancelled, its options are not stored. With a copy, paperOptions_ would still hold 2024年4月6日 while the property already said 2024年4月7日, and the next command would mistake the old date for one the organiser typed. Updating both together avoids this. The comment about Cancel therefore needs adjusting: nothing from the dialog is stored, and the options stay as they were when it opened, which may include the new date.

Other edge cases follow from the comparison. A cleared date is an empty string and the recorded proposal is a formatted date, so they differ and the field stays blank. A preview left open across midnight keeps showing the date it opened with, and if that date goes back unchanged into the options, the next command refreshes it. Somebody who wants the earlier date after a refresh can type it again, and it then stays because it no longer matches the proposal. The one case I can't distinguish is an organiser retyping exactly the proposed date, and treating that as the proposal seems reasonable.

Both commands need the same preparation, so I put it in one helper instead of repeating the condition in each. It calls initialPaperOptions() on every use, which probably reads the saved paper choice again, but on later uses only the date is taken from the result. That keeps the date format in the one function that already defines it, and the current sheet, paper, orientation and title are left untouched.

A test should not have to wait for midnight. It can run one command, leave an old date on the options bar and set the window's property to the same text, then check that the next command of either kind starts with today's date. The same setup with a cancelled PDF dialog should show today's date again afterwards. Two further checks should leave a typed date and an empty date on the bar and expect each to come back unchanged, along with a non-default title and sheet.

@@ -14,8 +14,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace pf {
+
+namespace {
+
+// The window's dynamic property with the date the program last filled in for the sheets. The
+// options hold a date without saying who put it there; this tells a date the organiser typed
+// from one that was only proposed.
+constexpr char ProposedDateProperty[] = "paperProposedDate";
+
+// Whether the date in `options` is still the one the program filled in. A date the organiser
+// typed or cleared differs from it.
+bool dateIsProposed(const PaperOptions& options, const QObject& window) {
+    return options.setup.date == window.property(ProposedDateProperty).toString();
+}
+
+// Readies the options a print or PDF command starts from: made on first use, and on later uses
+// given today's date in place of one the program proposed on an earlier day. The proposal is
+// recorded only when it goes into the options, so that a date of the organiser's own is never
+// taken for it later.
+void prepareOptions(std::shared_ptr<PaperOptions>& options, QObject& window) {
+    const PaperOptions initial = initialPaperOptions();
+    if (!options)
+        options = std::make_shared<PaperOptions>(initial);
+    else if (dateIsProposed(*options, window))
+        options->setup.date = initial.setup.date;
+    else
+        return;
+    window.setProperty(ProposedDateProperty, initial.setup.date);
+}
+
+} // namespace
 
 // The separator gets an object name so that other code can find it among the File menu's entries,
 // and then the print and PDF commands are added after it.
@@ -36,8 +67,8 @@
         return;
     // The options are made on first use only, from the saved paper choice. After that the last
     // choices carry over from one print or PDF command to the next, and between the two commands.
-    if (!paperOptions_)
-        paperOptions_ = std::make_shared<PaperOptions>(initialPaperOptions());
+    // Only a date nobody chose follows the calendar when the program stays open past midnight.
+    prepareOptions(paperOptions_, *this);
     PaperPreview preview(session_, *paperOptions_, this);
     // Whether the preview was printed or just closed, the choices left on its bar are kept for
     // next time.
@@ -48,16 +79,17 @@
 void TForm1::pdfClick() {
     if (!session_.PairingOpen)
         return;
-    if (!paperOptions_)
-        paperOptions_ = std::make_shared<PaperOptions>(initialPaperOptions());
+    // Done before the dialog opens, so that a proposed date is brought up to date even when the
+    // dialog is then cancelled.
+    prepareOptions(paperOptions_, *this);
     PaperPdfDialog dialog(*paperOptions_, this);
     // This is set only by paperChosen, which fires when the user picks a paper size or
     // orientation, so filling in the dialog's starting values never counts as a choice.
     bool chosen = false;
     connect(dialog.optionsBar(), &PaperOptionsBar::paperChosen, &dialog,
             [&chosen] { chosen = true; });
-    // On Cancel nothing is stored: the options, the paper choice and the file path all stay as
-    // they were.
+    // On Cancel nothing from the dialog is stored: the options, the paper choice and the file
+    // path all stay as they were when it opened.
     if (runModal(dialog) != QDialog::Accepted)
         return;
     const PaperOptions options = dialog.optionsBar()->options();
